A size rule such as "5 GB" is refused when the character between the number and the unit is a no-break space, a narrow no-break space, an ideographic space or a tab. Text pasted from a formatted document, or typed with French or Japanese conventions, often has one there, and the error repeats a rule that looks correct. Such a rule should give the same size as with an ordinary space.

`ler_divisao` finds the number by removing bytes from the end of `texto` while the last one is `' '` or an ASCII letter. That handles "5 GB", but the only white space it recognises is U+0020. The limits of the rule are treated differently: `aparar_espacos` trims any Unicode white space from both ends, so U+00A0 or U+3000 is harmless after the unit and fatal before it. The person who typed the rule has no way to see that difference on screen.

Take "5\u00A0GB". The present loop removes "B" and "G", then meets the byte 0xA0, which is neither a space nor a letter, and stops. `ler_decimal` receives "5" followed by the bytes 0xC2 0xA0. It accepts only a decimal number as a whole, so it gives nothing, and the user gets "correio-erro-divisao". With the new helper, the number is "5" and `gb` is 5. In the same way, "1,5\u202FGo" is refused today, and afterwards it becomes "1.5" and is read as 1.5 GB.

The loop cannot be mended by adding more values to compare with `numero.back()`, because these spaces take two or three bytes in UTF-8 and a single byte does not identify them. Walking backwards by character would need a decoder that `nucleo` does not offer. Instead I walk forwards with `ler_ponto` and remember where the last character that is neither white space nor an ASCII letter ends; everything up to there is the number. `e_espaco_unicode` already defines the Unicode White_Space set, so I need no list of my own. The replacement of "," by "." moves into the same helper, since both steps only prepare the argument of `ler_decimal`.

One detail needs care: `e_letra_ascii` takes a `char`. Passing it a decoded code point would narrow the value, so U+0141 would typically become 0x41 and count as the letter "A". I therefore widen its parameter to `char32_t`. A malformed sequence decodes to U+FFFD, which is neither a letter nor white space, so it stays in the number and the rule is still refused. White space among the digits also stays: "1 000 GB" gives "1 000", which `ler_decimal` refuses as it does now. An exponent is safe as well, because "1e3 GB" ends its number at the digit 3 and the "e" before it is kept.

Rules that use only ordinary spaces and ASCII letters after the number give the same text to `ler_decimal` as before, and the comparison with `DIVISAO_MINIMA_GB` does not change. A test should check that "5\u00A0GB", "5\u202FGB", "5\u3000GB" and "5\tGB" each give the same `Divisao` as "5 GB", and that "1,5\u00A0GB" equals "1.5 GB". It should also check that "5\u0141" and "1\u00A0000 GB" remain errors, so that neither a narrowed code point nor a space inside the digits is accepted by accident.

@@ -20,8 +20,24 @@
 // a whole pasted text.
 constexpr size_t CARACTERES_ECOADOS = 40;
 
-bool e_letra_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Takes a whole code point: narrowed to a char, U+0141 would pass for "A".
+bool e_letra_ascii(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool e_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a size rule, as `ler_decimal` takes it: without the unit
+// letters and white space that end the rule, and with "." as decimal point.
+// Any Unicode white space may stand before the unit, as it may around the
+// rule: pasted text often has a no-break space there.
+std::string numero_da_regra(std::string_view texto) {
+    size_t fim = 0;
+    for (size_t i = 0; i < texto.size();) {
+        const char32_t c = nucleo::ler_ponto(texto, i);
+        if (!exportacao::e_espaco_unicode(c) && !e_letra_ascii(c)) fim = i;
+    }
+    std::string numero{texto.substr(0, fim)};
+    std::replace(numero.begin(), numero.end(), ',', '.');
+    return numero;
+}
 
 // A decimal number as a whole: optional sign, digits with an optional
 // fraction, optional exponent. Nothing for anything else (no "inf", no hex).
@@ -87,13 +103,7 @@
         return Divisao{Divisao::Tipo::Ano, 0};
     }
 
-    std::string_view numero = texto;
-    while (!numero.empty() && (numero.back() == ' ' || e_letra_ascii(numero.back()))) numero.remove_suffix(1);
-    std::string com_ponto{numero};
-    for (char& c : com_ponto) {
-        if (c == ',') c = '.';
-    }
-    const auto gb = ler_decimal(com_ponto);
+    const auto gb = ler_decimal(numero_da_regra(texto));
     if (!gb || !std::isfinite(*gb) || *gb < DIVISAO_MINIMA_GB) {
         return nucleo::falha(nucleo::traduzir("correio-erro-divisao",
                                               {{"texto", eco_da_regra(texto)}, {"ano", std::string{palavra_ano}}}));
